In formats 1 and 2, `WriteChartComments` cannot change a comment that already exists. When the link is not 0 and the text is not empty, it stores nothing and still returns true, so the new text is lost and the caller is told it was saved.

A new text should replace the existing comment, and an unchanged text should leave the comments file alone. If the link leads to no usable comment, the text should be stored as a new one. Whenever the comments file cannot be written, the caller's link should keep the value it had.

For formats 1 and 2, `WriteChartComments` reads the comments file into `bytes`, passes the bytes, the link and the text to `WriteCommentChain`, and rewrites the file if that call returns true. `WriteCommentChain` handles two cases: it starts a new chain when the link is 0 and the text is not empty, and it frees the chain when the text is empty. Its contract says that anything else changes nothing, and it then returns false.

The caller of `WriteCommentChain` takes that false as "nothing to store" and returns true. This is right for an empty text with no chain, but wrong for a non-zero link with a real text. That combination is the natural way to say "this chart's comment now reads so", and it is dropped with a success result. Code such as the life events editor keeps the result in an `ok` flag, so it would have no reason to warn the user.

Take a file in which chart comment "Born at home" occupies record 2. A call with link 2 and the text "Born in hospital" returns true today, the file still holds "Born at home", and the link is still 2. With the change, the old chain is freed, a new chain is written, the file is saved, and the link receives the new chain's first record. That may well be record 2 again, but I do not rely on it.

I considered asking callers to replace a comment in two calls, first with an empty text and then with the new one. That works today, but it rewrites the file twice, and a failure between the two leaves the chart with no comment at all. Doing both steps on the bytes in memory means one atomic rewrite, so the comments file holds either the old comment or the new one. I also do not want to overwrite chunks in place here, because the chunk layout belongs to the chain routines and this code should keep using them as they are.

The order of the two steps matters for file size. If I free the old chain first, its records are available when the new chain is built, so an edited comment of similar length need not make the file longer. Writing the new chain first would take other records while the old ones are still in use. Since nothing reaches the disk until both steps are done, freeing first carries no extra risk.

The link needs care, because a damaged or outdated one can point at records that no longer belong to a comment. Record 1 heads the chain of free records, so a link below 2 never leads to a comment. A link outside the file gives no records. The worst case is a link whose chain runs into a free record: freeing that chain again could put the record into the free chain twice, and two later comments might then share it. So I compare the chain's records with those reached from record 1, and treat the link as leading to a comment only when the two sets have nothing in common.

When the link does not pass that test, the text still deserves to be stored. I leave whatever the bad link points at untouched, set the link to 0 and start a new chain. With link 9 in a comments file of 3 records and the text "Twin", the present code returns true and stores nothing; the new code stores "Twin" in a new chain and returns its first record in the link. The same holds when the comments file is missing, because `bytes` is then empty and no link can lead anywhere in it.

An unchanged text should not cause a rewrite, which matches how the current format avoids marking a file for saving. So if the stored comment equals the new text, the write ends there with true and the same link. This comparison has to come after the check for free records. A freed record may still hold its old characters, and finding them equal would leave the chart linked to a record that the next comment can take. If the stored text reads back slightly differently from what was passed, for example in trailing blanks, the only cost is one unnecessary rewrite.

There is a related weakness on the failure path. Today the caller's `link` is passed straight to `WriteCommentChain`, so it already has its new value when `ReplaceChartDiskFile` fails and the function returns false. With replacement this would be worse, since the caller could hold a link to a chain that is not on disk while the old comment is still there. I therefore work on a local `new_link` and copy it to `link` only after the rewrite has succeeded, or when no rewrite was needed.

This also changes the two existing cases when the file cannot be written: a failed new comment leaves the link at 0, and a failed deletion leaves it on the old chain. Both now agree with the file on disk. The code that saves a calculated chart passes its record's `CommentRecord` directly with an empty text, so after a failed deletion that record keeps its comment. When the write succeeds, a link of 0 or an empty text goes through `WriteCommentChain` exactly as before.

Callers must know that the link can come back with a different number after a replacement, and that they have to store it in the chart's record. The signature already allows this, because the link is a reference and already changes for a new chain. The comments above the function and at the top of the file should say so, since a caller that kept the old number would point at freed records.

Tests should write a comment in format 1, replace it with a longer and then a shorter text, and read each back through the returned link, with a second comment in the same file staying intact. They should also check that an unchanged text leaves the file's bytes and the link as they were, and that a link past the end of the file gives a readable new comment. A last case should make the rewrite fail and expect false with the link unchanged.

@@ -2,10 +2,14 @@
  * Reads and writes the comments and events that belong to charts in chart files. In the current
  * format both are part of the chart's record, and link is the chart's number counted from 1;
  * comments are reached through the table of open files or by opening the file briefly. Formats 1
- * and 2 keep comments as chains in a file of their own, where link leads to the chain. Events are
- * reached only through the handle of a file already open.
+ * and 2 keep comments as chains in a file of their own, where link leads to the chain; a replaced
+ * comment gets a new chain, so its link can change with every write. Events are reached only
+ * through the handle of a file already open.
  */
 #include "halcyra/chartfiles/chart_comments.h"
+
+#include <algorithm>
+#include <set>
 
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +37,35 @@
  private:
   int saved_;
 };
+
+// Whether `link` leads to a chain that belongs to a comment (formats 1 and 2). Record 1 only heads
+// the free records. A chain that runs into a free record is outdated or damaged: freeing it would
+// put that record into the free chain a second time, and two comments could come to share it.
+bool LeadsToComment(const std::string& bytes, std::int32_t link) {
+  if (link < 2) return false;
+  const std::set<std::int32_t> chain = CommentChainRecords(bytes, link);
+  if (chain.empty()) return false;
+  const std::set<std::int32_t> free_records = CommentChainRecords(bytes, 1);
+  return std::none_of(chain.begin(), chain.end(),
+                      [&](std::int32_t record) { return free_records.count(record) != 0; });
+}
+
+// Puts `text` (not empty) in the place of the comment at `link`, which receives the first record
+// of the new chain. Works on the file's bytes only, so that the old comment is given up and the new
+// one stored by a single rewrite. Returns true when `bytes` has to be written.
+bool ReplaceCommentChain(std::string& bytes, std::int32_t& link, const std::string& text) {
+  // The chain is checked before its text is compared: a freed record may still hold the old
+  // characters, and a chart must not stay linked to it.
+  if (LeadsToComment(bytes, link)) {
+    // As in the current format, an unchanged text is no reason to save.
+    if (ReadCommentChain(bytes, link) == text) return false;
+    // Freed first, so that the new chain can take these records and the file need not grow.
+    WriteCommentChain(bytes, link, "");
+  }
+  // A link that leads to no comment is dropped, and what it points at is left alone.
+  link = 0;
+  return WriteCommentChain(bytes, link, text);
+}
 
 }  // namespace
 
@@ -99,7 +132,9 @@
   return ReadCommentChain(*bytes, link);
 }
 
-// For the two formats without comments here, success is reported and nothing stored.
+// For the two formats without comments here, success is reported and nothing stored. In formats 1
+// and 2 a text that is not empty replaces the comment at link, if there is one. The link can come
+// back with another number, which the caller has to store in the chart's record.
 bool WriteChartComments(int format, const std::string& file_name, std::int32_t& link, const std::string& text) {
   if (format == ChartFileFormat::kZarvex || format == ChartFileFormat::kV12) return true;
   if (format == ChartFileFormat::kCurrent) {
@@ -141,7 +176,8 @@
     CloseChartFile(CurrentFileFormat(), handle);
     return saved;
   }
-  // Formats 1 and 2: the comments file changes on disk at once, by an atomic rewrite.
+  // Formats 1 and 2: the comments file changes on disk at once, by an atomic rewrite. The caller's
+  // link is set only after that, so a failed write leaves it on what the file still holds.
   std::string bytes;
   if (ChartFileExists(file_name)) {
     auto old = ReadChartDiskFile(file_name);
@@ -152,13 +188,21 @@
   } else if (text.empty()) {
     return true;
   }
+  std::int32_t new_link = link;
+  const bool replaces = link != 0 && !text.empty();
+  const bool must_write = replaces ? ReplaceCommentChain(bytes, new_link, text)
+                                   : WriteCommentChain(bytes, new_link, text);
   // False is taken as nothing to store, and the file is left untouched.
-  if (!WriteCommentChain(bytes, link, text)) return true;
+  if (!must_write) {
+    link = new_link;
+    return true;
+  }
   std::string error;
   if (!ReplaceChartDiskFile(file_name, bytes, &error)) {
     ReportChartFileError(file_name, error);
     return false;
   }
+  link = new_link;
   return true;
 }
 
